The server's lock count is meant to be taken and released from any thread, but the module tests exercise it from the test's own thread only. Add coverage for several threads locking and unlocking at the same time, and for a last unlock that comes from another thread. A miscount there would end the server under a client or keep it alive for good.

ServerModule promises that Lock and Unlock may be called from any thread, and it names controller objects and the D-Bus service thread as the callers. The tests do not check that promise. The standard headers at the top are atomic, chrono, mutex and string, with no thread header, and the tests move the count from the test's own thread. If the count stopped being atomic, or if the wake-up of the monitor depended on the calling thread, these tests would probably still pass.

Two properties deserve separate tests. The first is that concurrent Lock and Unlock calls are all counted. The second is that a drop to 0 on a foreign thread starts the quiet time just as a local one does. One combined test would be shorter, but a failure would then not say whether the arithmetic or the wake-up is at fault. I also prefer real threads contending on one module to a longer loop on one thread, because a single thread can never lose an update.

For the counting test, the main thread takes one lock first and keeps it. Four threads then run 1000 Lock/Unlock pairs each, so 4000 pairs must leave LockCount at exactly 1. With that lock held, no interleaving can bring a correct count to 0, so quit must stay unset for kQuiet * 2 afterwards. Today nothing makes this check. With it, one lost increment leaves 0 at the join and one lost decrement leaves 2, and either fails the comparison with 1. The threads wait on a manual-reset Event before they start their loops. Otherwise the first thread could finish before the last one is created, and there would be little contention. Event fits because it is already used in these tests and blocks instead of spinning. All four threads are joined before the first check on the count, so no thread outlives the module or the event.

For the second test, the main thread takes the lock and a short-lived thread releases it. The time is read before that thread starts, so it is never later than the real unlock. The check that quitAt lies at least kQuiet after it therefore holds however slowly the thread gets going, and it needs no upper bound that a busy machine could break. After the join the count must be 0, the quit must arrive within kQuiet * 10, and the log must read "suspend;quit;", which shows that the monitor ran its whole sequence.

A race test cannot prove that a race is absent, so the first test may miss a rare lost update in a single run. It never fails a correct module, though, since the expected count does not depend on scheduling. The extra cost is mostly the kQuiet * 2 wait in the first test and one quiet time in the second. Besides the tests, only the thread and vector headers are needed.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/host/process_priority.h"
 #include "shared/sync_event.h"
@@ -138,6 +140,41 @@
   EXPECT_TRUE(hooks.quit.Wait(kQuiet * 10));
 }
 
+TEST(HostServerModule, LocksFromSeveralThreadsAreAllCounted) {
+  HookLog hooks;
+  ServerModule module(kQuiet);
+  ASSERT_TRUE(module.StartMonitor(hooks.Hooks()));
+  module.Lock();  // held throughout: the threads never bring the count to 0
+  Event go{Event::Mode::ManualReset};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 4; ++t) {
+    clients.emplace_back([&module, &go] {
+      go.Wait();
+      for (int i = 0; i < 1000; ++i) {
+        module.Lock();
+        module.Unlock();
+      }
+    });
+  }
+  go.Set();
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(module.LockCount(), 1);
+  EXPECT_FALSE(hooks.quit.Wait(kQuiet * 2));
+}
+
+TEST(HostServerModule, LastUnlockOnAnotherThreadStartsTheQuietTime) {
+  HookLog hooks;
+  ServerModule module(kQuiet);
+  ASSERT_TRUE(module.StartMonitor(hooks.Hooks()));
+  module.Lock();
+  const auto beforeUnlock = Clock::now();
+  std::thread([&module] { module.Unlock(); }).join();
+  EXPECT_EQ(module.LockCount(), 0);
+  ASSERT_TRUE(hooks.quit.Wait(kQuiet * 10));
+  EXPECT_GE(hooks.quitAt - beforeUnlock, kQuiet);
+  EXPECT_EQ(hooks.Log(), "suspend;quit;");
+}
+
 TEST(HostServerModule, MonitorStartsOnceAndStopsWithTheModule) {
   HookLog hooks;
   {
